When the terminal window unloads, it leaves some of its links up. The barcode and image servers keep their listeners and client connections, the spare serial port is not closed, and the USB and RS-232C ports are closed behind the back of their components. Unloading should take all of these down properly, including the servers' idle timers, so that nothing acts on a window that has already been unloaded.

Form_Unload sets m_unloaded and then takes down wsUDP, wsTCP, comUSB and comRS232C. It does not touch wsBAR, wsBMP, their timers tmrBAR and tmrBMP, or comRS232C2. If the TCP server kind is in use at that moment, its listeners stay in their listening state and its clients stay connected while the unload goes on to the zoom window and the settings editor. A connection request or an idle timeout can then still reach handlers whose windows are going away.

The two serial ports that are closed have a different problem. The loop calls setRequestToSend and close on c->port(), which is the QSerialPort inside the SerialComm. SerialComm waits for modem-line changes on a helper thread while its port is open, and closing the inner port does not tell the component to end that wait. SerialComm offers setRTSEnable and Close for this, and setRTSEnable also accepts the request silently on a device without modem lines, where the direct call on the QSerialPort probably reports an error. I therefore drop RTS and close through the component, and I treat comRS232C2 the same way, because the port scan may have left it open.

For the servers I considered calling fncTCPS_Close, but each link close also updates the link indicator, which the editor mirrors. That is needless work in a window that is being unloaded. Closing the sockets directly matches how wsUDP and wsTCP are handled here. In each array I stop the timers first and then close the sockets from index 0 upwards. Element 0 is the one that gets the server's local port in Form_Load, so the listener goes before its clients and no new client can be announced while the others are being closed. I skip null entries, because a client slot may probably be empty after its client has left.

Take a barcode server with wsBAR[0] in sckListening (2) and one client in sckConnected (7). Under the present lines both states are still 2 and 7 when Form_Unload returns, and a running idle timer keeps running. Under the new lines Close is called on both, which should leave them at sckClosed (0), and the timer is stopped. If comRS232C2 is open, PortOpen() is still true after the unload today and is false afterwards with the change. Components that are already closed are skipped, as before.

A test should open a server listener with a connected client, start its idle timer, open the spare port on a pseudo-terminal, call Form_Unload, and check that the sockets are closed, the timer is inactive and PortOpen() is false on the three serial components. The order for wsUDP, wsTCP, comUSB and comRS232C stays as it is, and the early return on m_unloaded still makes a second call harmless. What remains to be checked is that Winsock::Close raises no CloseEvent for a close from our own side. Its header ties that event to the peer closing, so probably it does not.

@@ -42,6 +42,23 @@
 using namespace basStartup;
 
 static frmTerm* g_frmTerm = nullptr;
+
+// The unload's way to take a socket down; one that is closed stays as it is.
+static void closeSocket(platform::Winsock* socket)
+{
+    if (socket && socket->State() != platform::Winsock::sckClosed)
+        socket->Close();
+}
+
+// The same for a serial port: RTS drops, then the component closes the port,
+// so that its watch on the modem lines ends with it.
+static void closePort(platform::SerialComm* com)
+{
+    if (!com->PortOpen())
+        return;
+    com->setRTSEnable(false);
+    com->Close();
+}
 
 frmTerm* frmTerm::instance()
 {
@@ -511,16 +528,22 @@
         return;
     m_unloaded = true;
     // links; errors are ignored
-    if (wsUDP->State() != platform::Winsock::sckClosed)
-        wsUDP->Close();
-    if (wsTCP->State() != platform::Winsock::sckClosed)
-        wsTCP->Close();
-    for (platform::SerialComm* c : {comUSB, comRS232C}) {
-        if (c->PortOpen()) {
-            c->port()->setRequestToSend(false);
-            c->port()->close();
+    closeSocket(wsUDP);
+    closeSocket(wsTCP);
+    for (platform::SerialComm* c : {comUSB, comRS232C, comRS232C2})
+        closePort(c);
+    // the barcode and image servers: the idle timers, then the listener
+    // (element 0) before its clients, so that no new client comes in between
+    auto closeServer = [](const auto& sockets, const auto& timers) {
+        for (QTimer* t : timers) {
+            if (t)
+                t->stop();
         }
-    }
+        for (platform::Winsock* w : sockets)
+            closeSocket(w);
+    };
+    closeServer(wsBAR, tmrBAR);
+    closeServer(wsBMP, tmrBMP);
     // the program folder is the current folder again (an installed one gives way
     // to the user's data folder)
     basStartup::enterFolder(programFolder());
